The decode tests prove that a list with exactly the right fields is read correctly, but say little about lists of another length. A newer server may append fields the client does not know, and no test shows that such a message still decodes and that the extra fields are left alone. Nothing shows either that a field from a later version is ignored at an older one. Cut-off execution, commission, profit and loss, error and small value-carrying messages are not tried. Please cover these cases, so that a decoder guided by field presence instead of server version fails.

Today decode_exact packs a list of fields, decodes it for version v, and expects both fields_used and field_count to equal fields.size(). That is a good check for a list that matches the layout precisely. It catches a decoder that stops early, because fields_used would then be lower than the number of fields in the list.

The same equality makes the helper unusable for any other length. If I gave it a list with one unknown field at the end, a correct decoder would stop before that field, fields_used would be one lower than fields.size(), and the helper would report a failure. So the tests cannot currently express the rule that Decoded states in its own declaration: more fields than the decoder walks are tolerated, and fewer are a fault.

There is a subtler gap behind this one. The profit and loss loop builds its list from the version, so a field is present exactly when the version calls for it. A decoder that ignored the version and simply read whatever fields were there would give the same answers. At version 128 the list has three fields, and such a decoder reads three. At 129 it has four, and it reads four. Every expectation in that loop still holds.

Such a decoder would be wrong in two ways. It would take a field appended by a newer server for a value it knows, and it would accept a message that was cut short, because a missing field would look like an older layout. Both mistakes end in a plausible number or an unset value with no error, which is the worst outcome for a profit figure or an execution.

The missing distinction is between how many fields the list has and how many the decoder should walk. I therefore split the body of decode_exact into decode_walking, which takes the expected number of walked fields as a separate argument. It compares fields_used with that argument and field_count with the real length of the list, and it keeps the check of the message type and the default M on failure.

decode_exact then keeps its signature and meaning for callers. It first decodes the exact list, and afterwards decodes the same list with one, two and three fields appended, each time expecting the decoder to stop at fields.size(). Because this sits in the shared helper, each message and version that already goes through decode_exact gets the check, and no test has to remember to ask for it. A separate helper that tests call by hand, as they do for truncation, would be easy to forget for the next message type.

The order inside decode_exact matters a little. The existing comment tells the reader to look at the first failure reported, so the exact list has to be decoded before the longer ones. Otherwise a plain decoding bug would first show up as trouble with appended fields. A trace with the length of the longer list tells the two situations apart in the output.

The appended fields are an empty string, then 7, then a word. An empty field counts as a field because payload terminates each entry, so it is a real extra field and not a no-op. The number could be read by a careless numeric reader, and the word could be read by a careless text reader. I expect none of them to be touched, so their contents should never decide the result.

For the version gates I want a list that does not change while the version does. The profit and loss list holds 94, 5, 1.5, -250.5 and 42.25 at each version. At 128 the decoder should walk three of the five fields and leave unrealizedPnL and realizedPnL unset. At 129 it should walk four and return -250.5, and from 135 on it should walk all five and return 42.25 as well. The presence-driven decoder described above walks five fields at 128 and returns -250.5, so it fails there at once.

The error message gets the same treatment with a sixth field holding an empty JSON object: below 166 five fields are walked and advancedOrderRejectJson stays empty, and from 166 on the object comes through. Order status is slightly different, because its second field is only present below 131. I therefore use the old layout with the later price at its end, and only for versions below 131. The expected result is twelve walked fields out of thirteen, whyHeld equal to locate, and mktCapPrice unset.

On the short side, the tool already exists in expect_truncations_refused, so the execution, commission, profit and loss and error tests only need to call it with the list they have just decoded. The error test gains the most. Its comment says that the empty sixth field is still needed at 178, yet the test only shows that a message with that field is accepted. With the call in the loop, the list cut to five fields at 178 has to be refused.

The small messages currently pass their lists inline, so there is nothing to reuse. I name those that carry a value after the header and run them through the truncation check at the end of the loop. For the next valid id, {"9", "1"} and {"9"} must both be refused instead of giving an order id of 0. I leave PositionEnd and OpenOrderEnd out of that list, since they hold nothing beyond the two header fields and a cut could not lose a value.

The commission list also moves into a variable, and that loop gains the version trace that its neighbours have. Without the trace, an accepted cut would be reported without the version at which it happened. The expected values in that test stay as they are, including the two DBL_MAX amounts and the empty date that must come out unset.

None of this needs a change outside the tests as far as I can tell. FieldReader documents that a read past the end marks it failed, and decode documents that a message ending early is an error, so the decoders probably meet these expectations already. The extra decodes are of short strings, so the cost is small. What still has to be confirmed by running the suite is that no decoder consults the number of remaining fields where it should consult the version.

@@ -1,10 +1,12 @@
 /*
  * Runs hand-written lists of text fields through decode and compares the typed message that comes
  * out with the values put in. A list is packed by payload, decoded for a given protocol version,
- * and unwrapped by decode_exact, which also checks the field counts and the message type. Layouts
- * that change between versions are either Gated tables cut down by at_version or vectors built up
- * with version conditions in the test. Several tests then pass the same list to
- * expect_truncations_refused. The last test calls decode directly, because it is about unknown ids
+ * and unwrapped by decode_exact, which also checks the field counts and the message type and
+ * repeats the decoding with unknown fields appended. Layouts that change between versions are
+ * either Gated tables cut down by at_version or vectors built up with version conditions in the
+ * test. Most tests also pass the same list to expect_truncations_refused. One test keeps its lists
+ * fixed while the version changes, and states through decode_walking how many fields belong to
+ * each version. The last test calls decode directly, because it is about unknown ids
  * and refusals, which decode_exact would report as failures.
  */
 #include <cfloat>
@@ -27,9 +29,10 @@
 // to a huge number.
 const std::string dbl_max = "1.7976931348623157E308";
 
-// Decodes and checks that the decoder walked exactly the fields the layout has.
+// Decodes and checks that the decoder walked the first `used` fields, no more and no fewer. The
+// list may be longer than that.
 template <class M>
-M decode_exact(const std::vector<std::string>& fields, int v) {
+M decode_walking(const std::vector<std::string>& fields, std::size_t used, int v) {
     // EXPECT is used throughout because the ASSERT macros return without a value and so cannot
     // stand in a function that returns M. On failure the caller gets a default M, so its own
     // checks still run and may fail as well; the first failure reported is the one to read.
@@ -39,11 +42,27 @@
     // A decoder that stops early can still produce correct values, so the count of fields it
     // consumed is compared too. This catches a trailing field added by a newer version that nobody
     // reads.
-    EXPECT_EQ(decoded->fields_used, fields.size());
+    EXPECT_EQ(decoded->fields_used, used);
     EXPECT_EQ(decoded->field_count, fields.size());
     const M* message = std::get_if<M>(&decoded->message);
     EXPECT_NE(message, nullptr) << "decoded as another message, index " << decoded->message.index();
     return message ? *message : M{};
+}
+
+// Decodes a list that is exactly the layout for version v, and checks that all of it was walked.
+template <class M>
+M decode_exact(const std::vector<std::string>& fields, int v) {
+    // The exact list goes first, so that a plain decoding fault is reported before the rest.
+    M message = decode_walking<M>(fields, fields.size(), v);
+    // A newer server may append fields this client does not know. The message must still decode,
+    // and the decoder must stop where the known layout ends, whatever the extra fields hold.
+    std::vector<std::string> longer = fields;
+    for (const char* extra : {"", "7", "later"}) {
+        longer.emplace_back(extra);
+        SCOPED_TRACE("lengthened to " + std::to_string(longer.size()) + " fields");
+        decode_walking<M>(longer, fields.size(), v);
+    }
+    return message;
 }
 
 // A message cut short at any field must be refused, never read as something shorter.
@@ -59,29 +78,39 @@
 }
 
 TEST(TwsDecode, SmallMessagesAtEveryVersion) {
-    for (int v : versions) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(decode_exact<in::NextValidId>({"9", "1", "101"}, v).orderId, 101);
+    // The messages that carry a value are named, so that each can be cut short as well.
+    const std::vector<std::string> next_id = {"9", "1", "101"};
+    const std::vector<std::string> managed = {"15", "1", "DU111,,DU222,"};
+    const std::vector<std::string> server_time = {"49", "1", "1767225600"};
+    const std::vector<std::string> summary = {"63", "1", "9000", "DU111", "NetLiquidation", "246447.83", "USD"};
+    const std::vector<std::string> summary_end = {"64", "1", "9000"};
+    const std::vector<std::string> contract_end = {"52", "1", "77"};
+    for (int v : versions) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(decode_exact<in::NextValidId>(next_id, v).orderId, 101);
         // Empty entries between commas and after the last one are dropped, so four pieces become
         // two accounts.
-        EXPECT_EQ(decode_exact<in::ManagedAccounts>({"15", "1", "DU111,,DU222,"}, v).accounts,
+        EXPECT_EQ(decode_exact<in::ManagedAccounts>(managed, v).accounts,
                   (std::vector<std::string>{"DU111", "DU222"}));
-        EXPECT_EQ(decode_exact<in::CurrentTime>({"49", "1", "1767225600"}, v).time, 1767225600);
-        const auto line =
-            decode_exact<in::AccountSummary>({"63", "1", "9000", "DU111", "NetLiquidation", "246447.83", "USD"}, v)
-                .line;
+        EXPECT_EQ(decode_exact<in::CurrentTime>(server_time, v).time, 1767225600);
+        const auto line = decode_exact<in::AccountSummary>(summary, v).line;
         EXPECT_EQ(line.reqId, 9000);
         EXPECT_EQ(line.account, "DU111");
         EXPECT_EQ(line.tag, "NetLiquidation");
         // The value stays text, digit for digit.
         EXPECT_EQ(line.value, "246447.83");
         EXPECT_EQ(line.currency, "USD");
-        EXPECT_EQ(decode_exact<in::AccountSummaryEnd>({"64", "1", "9000"}, v).reqId, 9000);
+        EXPECT_EQ(decode_exact<in::AccountSummaryEnd>(summary_end, v).reqId, 9000);
         // Nothing follows the two header fields, so the checks inside decode_exact are the whole
         // test here.
         decode_exact<in::PositionEnd>({"62", "1"}, v);
         decode_exact<in::OpenOrderEnd>({"53", "1"}, v);
-        EXPECT_EQ(decode_exact<in::ContractDataEnd>({"52", "1", "77"}, v).reqId, 77);
+        EXPECT_EQ(decode_exact<in::ContractDataEnd>(contract_end, v).reqId, 77);
+        // A missing value must not be read as 0 or as empty text.
+        for (const auto& f : {next_id, managed, server_time, summary, summary_end, contract_end}) {
+            SCOPED_TRACE("message id " + f[0]);
+            expect_truncations_refused(f, v);
+        }
     }
 }
 
@@ -193,14 +222,18 @@
         EXPECT_EQ(e.orderRef, "ref");
         EXPECT_EQ(e.lastLiquidity, v >= 136 ? std::optional(2) : std::nullopt);
         EXPECT_EQ(e.pendingPriceRevision, v >= 178);
+        expect_truncations_refused(f, v);
     }
 }
 
 TEST(TwsDecode, CommissionReportWithUnsetValues) {
-    for (int v : versions) {
-        const auto c = decode_exact<in::CommissionReportData>(
-                           {"59", "1", "00025b46.63f8f39c.01.01", "1.0", "USD", dbl_max, dbl_max, ""}, v)
-                           .report;
+    const std::vector<std::string> f = {"59",  "1",     "00025b46.63f8f39c.01.01", "1.0",
+                                        "USD", dbl_max, dbl_max,                   ""};
+    for (int v : versions) {
+        SCOPED_TRACE(v);
+        // The last three fields may be unset, but they may not be missing.
+        expect_truncations_refused(f, v);
+        const auto c = decode_exact<in::CommissionReportData>(f, v).report;
         EXPECT_EQ(c.execId, "00025b46.63f8f39c.01.01");
         EXPECT_EQ(c.commission, 1.0);
         EXPECT_EQ(c.currency, "USD");
@@ -225,6 +258,7 @@
         EXPECT_EQ(p.dailyPnL, 12345678.0);
         EXPECT_EQ(p.unrealizedPnL, v >= 129 ? std::optional(-250.5) : std::nullopt);
         EXPECT_FALSE(p.realizedPnL);  // DBL_MAX: TWS has no value
+        expect_truncations_refused(f, v);
     }
     // The word Infinity must parse without failing the message, and the exponent form must give
     // 0.0005 from the field after it.
@@ -362,11 +396,41 @@
         EXPECT_EQ(n.code, 202);
         EXPECT_EQ(n.message, v >= 153 ? "Order Canceled - reason:\xc3\xa9" : "Order Canceled - reason:\\u00e9");
         EXPECT_EQ(n.advancedOrderRejectJson, v >= 166 ? "{\"8230\":\"\xc3\xa9\"}" : "");
+        expect_truncations_refused(f, v);
     }
     // An id of -1 is passed on unchanged, and the empty sixth field is still needed at 178.
     EXPECT_EQ(decode_exact<in::ErrorData>({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""}, 178)
                   .notice.id,
               -1);
+}
+
+// The server version decides whether a field is read, not its presence. The lists here stay the
+// same while the version changes, so a decoder that reads whatever is there gives itself away
+// below the version that brought the field.
+TEST(TwsDecode, FieldsOfLaterVersionsAreLeftUnread) {
+    const std::vector<std::string> pnl = {"94", "5", "1.5", "-250.5", "42.25"};
+    const std::vector<std::string> error = {"4", "2", "41", "202", "Order Canceled", "{}"};
+    // The layout below 131, with the price that 131 brings already at its end.
+    const std::vector<std::string> status = {"3",          "1", "13", "PreSubmitted", "0",      "100", "0",
+                                             "1376327563", "0", "0",  "2001",         "locate", "12.5"};
+    for (int v : versions) {
+        SCOPED_TRACE(v);
+        const auto p = decode_walking<in::PnlData>(pnl, v >= 135 ? 5u : (v >= 129 ? 4u : 3u), v).pnl;
+        EXPECT_EQ(p.dailyPnL, 1.5);
+        EXPECT_EQ(p.unrealizedPnL, v >= 129 ? std::optional(-250.5) : std::nullopt);
+        EXPECT_EQ(p.realizedPnL, v >= 135 ? std::optional(42.25) : std::nullopt);
+
+        const auto n = decode_walking<in::ErrorData>(error, v >= 166 ? 6u : 5u, v).notice;
+        EXPECT_EQ(n.message, "Order Canceled");
+        EXPECT_EQ(n.advancedOrderRejectJson, v >= 166 ? "{}" : "");
+
+        // From 131 on the second field is gone, so this list is a valid layout only before that.
+        if (v < 131) {
+            const auto s = decode_walking<in::OrderStatusData>(status, 12u, v).status;
+            EXPECT_EQ(s.whyHeld, "locate");
+            EXPECT_FALSE(s.mktCapPrice);
+        }
+    }
 }
 
 TEST(TwsDecode, UnknownIdsAndBrokenMessages) {
